The free crop program test says too little about what it exercises. It dumps a picture of the crop frame after the top-right corner has been pulled in, but its verdict never judges that picture. A frame that is missing from the screen, or still drawn at the old corner, can go unnoticed. On the cropped result it judges only the four corners and the proportions, so a bowed or uneven side passes too. We want the test to confirm that the frame shows at its four corners, and that the result's four sides follow the frame's sides. The existing checks must stay as strict as they are.

The free crop check script reads four dumps, `opened`, `demo`, `framed` and `cropped`, plus the frame's four corners in window pixels. The verdict the test expects is "demo corners ratio", and none of those three words concerns the picture in `framed`. That dump is taken to show the frame with its top-right corner moved, yet whatever it shows, the verdict is the same. If the tool computes the right crop but draws its frame in the wrong place, this test stays green.

The second gap is in the result. The corner loop compares one pixel near each corner of the cropped picture with the photo's colour at the matching document point, and the ratio check compares width over height with the average side lengths. Both can hold while the pixels between the corners are wrong. Turning a quadrilateral into an upright picture should carry each side of the frame onto a side of the result, and nothing measures that yet.

For the frame I compare `framed` with `opened` in a block of 16 by 16 pixels around each corner and ask for a summed difference above 500. I look only at the corners because they are the points the script's drags set, so something should be drawn there. I don't want to assert the style of the lines or handles, or any shading outside the frame, since that would tie the test to looks it has no reason to fix. The view should not shift between the two dumps, because the corner check already relies on positions measured in `opened` to interpret the frame's window coordinates.

For the sides I use the photo itself. Red is proportional to x and green to y, so a straight line in the photo is a straight line in red and green. I take three pixels at the quarter points of each side, inset from the edge just as the corner pixels are, and measure how far their colours lie from the line between the two corner colours. The limit is 6 levels, the tolerance the corner check already uses for each channel. I also require the three positions along the line to increase strictly between the two corners, so a side that folds back or stands still fails as well.

I deliberately don't predict the colour at the exact middle of a side. A perspective mapping and a bilinear one place that point differently when opposite sides have different lengths, and nothing here says which the tool uses. Both keep straight sides straight and in order, so those are the properties worth pinning down. For the same reason I leave the interior of the picture alone.

Take a top side from document point (100, 100) to (500, 150). Its end colours are about (28.4, 42.6) and (141.8, 63.9) in red and green. A middle pixel of (85, 53) lies about 0.2 levels off the line and about half way along, so it passes. A middle pixel of (85, 70) lies about 16.5 levels off. Today that pixel's red and green are never checked and the verdict is unaffected; with the new check the top side is reported with its distance and its three positions, and the comparison fails.

For the frame, suppose the block around (650, 300) is identical in both dumps. Its difference is 0, so the script now reports `notframed 650,300` where it previously said nothing. A single white line of 16 pixels over a colour like (136, 60, 128) already adds up to about 7000, so a visible line clears the threshold easily. One limit remains: a tint over the whole photo would also clear it, so this check proves that something changed at each corner, not that the handle has a particular shape.

The conversion from document point to colour is now needed in two checks, so I give it one small function and let the corner loop use it with the same factors and the same limit of 6. The expected verdict has to gain the two new words in the order in which the script appends them, `framed` after `demo` and `sides` after `ratio`. The script of user actions needs no change, because the dumps it makes already hold everything the new checks read.

@@ -80,6 +80,9 @@
 p = sys.stdin.read().split()
 opened, demo, framed, cropped = (np.asarray(Image.open(f).convert('RGB')).astype(int) for f in p[:4])
 corners = [(int(p[4 + 2 * i]), int(p[5 + 2 * i])) for i in range(4)]  # TL, TR, BL, BR in window pixels
+def colour(point):
+    # The photo's red and green at a point of the document.
+    return np.array([point[0] * 255 / 899.0, point[1] * 255 / 599.0])
 def photo(img):
     ys, xs = np.nonzero(img[:, :1060, 2] == 128)
     return xs.min(), ys.min(), xs.max() + 1, ys.max() + 1
@@ -88,6 +91,11 @@
 box = demo[250:550, 430:850]
 paper = ((box.min(axis=2) > 195) & (box.max(axis=2) - box.min(axis=2) < 30)).sum()
 out.append('demo' if paper > 15000 else 'nodemo %d' % paper)
+# The frame shows at its four corners, the moved one at its new place.
+def changed(x, y):
+    return np.abs(framed[y - 8:y + 8, x - 8:x + 8] - opened[y - 8:y + 8, x - 8:x + 8]).sum()
+missing = ['%d,%d' % c for c in corners if changed(*c) <= 500]
+out.append('framed' if not missing else 'notframed ' + ' '.join(missing))
 px0, py0, px1, py1 = photo(opened)
 zoom = (px1 - px0) / 900.0
 doc = [((x - px0) / zoom, (y - py0) / zoom) for x, y in corners]
@@ -96,8 +104,8 @@
 h, w = part.shape[:2]
 got = [part[2, 2], part[2, w - 3], part[h - 3, 2], part[h - 3, w - 3]]
 bad = []
-for (dx, dy), g in zip(doc, got):
-    want = (dx * 255 / 899, dy * 255 / 599)
+for point, g in zip(doc, got):
+    want = colour(point)
     if abs(g[0] - want[0]) > 6 or abs(g[1] - want[1]) > 6:
         bad.append('%s/%s' % ((int(g[0]), int(g[1])), (int(want[0]), int(want[1]))))
 out.append('corners' if not bad else 'corners ' + ' '.join(bad))
@@ -106,6 +114,26 @@
 tl, tr, bl, br = doc
 ratio = (length(tl, tr) + length(bl, br)) / (length(tl, bl) + length(tr, br))
 out.append('ratio' if abs(w / float(h) - ratio) < 0.03 else 'ratio %.3f %.3f' % (w / float(h), ratio))
+# Each side of the picture is that side of the frame: its quarter points hold
+# colours on the straight line between its two corners' colours, in order.
+across = [w * k // 4 for k in (1, 2, 3)]
+down = [h * k // 4 for k in (1, 2, 3)]
+sides = [('top', tl, tr, part[2, across]),
+         ('bottom', bl, br, part[h - 3, across]),
+         ('left', tl, bl, part[down, 2]),
+         ('right', tr, br, part[down, w - 3])]
+bent = []
+for name, a, b, pixels in sides:
+    start = colour(a)
+    along = colour(b) - start
+    size = np.hypot(along[0], along[1])
+    rel = pixels[:, :2] - start
+    off = np.abs(along[0] * rel[:, 1] - along[1] * rel[:, 0]).max() / size
+    # Where the points lie between the corners, from 0 to 1.
+    at = np.concatenate(([0], rel.dot(along) / size ** 2, [1]))
+    if off > 6 or np.diff(at).min() <= 0:
+        bent.append('%s off %.1f at %s' % (name, off, ' '.join('%.2f' % t for t in at[1:4])))
+out.append('sides' if not bent else 'sides ' + ' '.join(bent))
 print(' '.join(out))
 )";
 
@@ -210,5 +238,5 @@
     for (int v : corners) input += std::to_string(v) + " ";
     const std::string verdict = RunPython(kCheckFreeCrop, input, ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(verdict, "demo corners ratio\n");
+    EXPECT_EQ(verdict, "demo framed corners ratio sides\n");
 }
